In a tool definition, `+=` and `?=` lose their meaning when the variable was already assigned there: the later line always replaces the earlier one. So `cc = "gcc"` followed by `cc ?= "clang"` yields clang, and `flags += "-g"` discards the flags written above it.

Tool variables should follow these operators within a definition: `+=` extends an earlier value and `?=` keeps it. Required variables and ordinary ones stay separate, and `tool_type` keeps its present rules. If a value refuses the append, report the tool and skip it. Building a tool must not alter its definition.

The loop in `createToolMatcher` walks the declaration's assignments in source order. It takes out `tool_type` and files the rest in one of two maps, `required` for assignments with the `!` modifier and `variables` for the others. Filing is a plain `insert_or_assign`, so whatever comes last under a name is all that survives. The assignment's `type`, which records the operator it was written with, plays no part in that decision.

For `=` that is correct, and for a bare name it is too, since a bare name clears the variable. For the other two operators it is wrong. `Assignment::AssignType` describes `Append` as appending to the value and `SetIfEmpty` as setting only a variable without a value, and an author of a tool definition has every reason to expect that here.

Two inputs show the effect. With `cc = "gcc"` and then `cc ?= "clang"`, the present loop stores the second assignment over the first, so the factory receives clang although the author wrote it only as a fallback. With `flags = "-O2"` and then `flags += "-g"`, the map ends with the single value `-g` and the type `Append`, and `-O2` is gone without any message.

With the new behaviour the first input leaves the `gcc` entry untouched, because it has a value when the `?=` arrives. The second input leaves an entry that still has the type `Set` and whose value is a copy of `-O2` to which `-g` has been appended. How two texts join is decided by the value class's own `append`, and I do not want tool set-up to have an opinion on separators.

I put the rule in a small helper, `mergeAssignment`, that takes the chosen map and the incoming assignment. If the name is new, the assignment is stored as written, including its operator, exactly as happens now. That matters because the matcher merges these maps with the base maps of its registered type, and a lone `+=` probably has something to say there. Only when the name is already in the same map does the operator decide.

The rule for an existing entry is deliberately narrow. `Set` and `Declare` replace the whole entry, as today. `Append` and `SetIfEmpty` act differently only when the entry already holds a value; if it holds none, the incoming assignment replaces it, which is again what happens now. A `+=` without a value, arriving at an entry that has one, adds nothing and leaves that entry alone instead of wiping it.

`Assignment::mergeFrom` looks like the obvious tool, and I considered it. It always keeps the type of the existing entry, so a bare `cc` followed by `cc += "x"` would remain a `Declare` that carries a value, and `Declare` is the operator that clears a variable when it is merged further. Replacing the entry avoids handing such a contradictory record to the factory. Its contract also does not say whether it appends to the held value object directly, and that matters for the next point.

The maps hold copies of the assignments, but an assignment holds its value through a shared pointer, so a map entry and the declaration's template point at the same value object. `append` works in place. Calling it on the entry's value directly would therefore rewrite the template, and a second matcher made from the same declaration would start from `-O2` with `-g` already joined and append it again. So `appendValue` clones the value, appends to the clone and stores the clone with `replaceValue`, which also clears the `resolved` mark.

I also thought about evaluating the whole template with `createContext` and reading the merged result. That would settle the operators in one go, but it would also fold repeated `tool_type` assignments into one, and the loop must see each of them to reject a declaration that has several. It would mix required and ordinary variables under one name as well. Keeping the walk and changing only how an assignment is filed disturbs much less.

Appending introduces a failure that the loop does not have today. A value may refuse an operand with `BadOperation`, which is a `TolmException`, and this code runs before the `try` that guards `Matcher::create`. If it escaped, one bad definition could end the run, while the contract of this function is that an unusable definition is reported and skipped. I catch `TolmException` around the merge, log a warning with the origin, the tool, the variable and the reason, and return null. A definition like that does yield a tool today, but one built from only half of what its author wrote, so saying so is better than guessing.

`tool_type` stays outside all of this. A second one still rejects the declaration, even when it is written with `?=`, because a tool with two candidate types is more likely a mistake than a default. The comments at the constant and at the check say so, since a reader who learns that operators now count would otherwise wonder about it.

Letter case needs no extra work. The maps are keyed by `CiString`, so `CC ?= "clang"` finds the entry made by `cc = "gcc"`. After an append the entry keeps the name, type and modifier of the earlier assignment, and after a `?=` that finds a value nothing changes at all. A `!` assignment and an ordinary one of the same name go to different maps, as they do now, so neither extends the other. Conditional blocks are still copied as written, and their assignments are not merged with these.

The tests should look at the matcher's own maps, with a `tool_type` whose factory needs no installed toolchain, such as `command`. They should check that `?=` after a value keeps the earlier value, that `+=` gives the same value as cloning the first and appending the second, and that `=` after `+=` still replaces everything. A mixed-case pair belongs there too, as does a pair of `!` assignments, so that both maps are covered.

Two further tests are worth having. One makes two matchers from the same declaration and expects equal values from both, with the template's own assignments unchanged; that is the test that fails if somebody later drops the clone. The other uses a value that refuses the operand and expects a null result, not an exception. Which pair of value types refuses still has to be checked against the value classes before that test is written.

@@ -6,6 +6,11 @@
  * ignored. Because CreateStaticTools clears the origin sets, it must run before any AddTool, or
  * the origins recorded earlier are lost. Built-in names are in neither set, so selection treats
  * them as built-in.
+ *
+ * Within one declaration the assignment operators keep their meaning: "+=" extends the value an
+ * earlier assignment gave the variable, "?=" leaves such a value alone, and "=" and a bare name
+ * replace the earlier assignment. The declaration itself is never changed by this, so it can be
+ * turned into a matcher any number of times.
  */
 #include "app/tool_setup.h"
 
@@ -16,6 +21,7 @@
 
 #include "app/build_interrupt.h"
 #include "app/project_imports.h"
+#include "types/assignment.h"
 #include "types/context_template.h"
 #include "types/project.h"
 #include "types/tolm_exceptions.h"
@@ -28,6 +34,7 @@
 constexpr const char* MultipleTypes = "{} tool '{}' has multiple 'tool_type' assignments. Skipping.\n";
 constexpr const char* EmptyType = "{} tool '{}' has empty 'tool_type'. Skipping.\n";
 constexpr const char* NoType = "{} tool '{}' has no 'tool_type'. Skipping.\n";
+constexpr const char* NotAppended = "{} tool '{}' cannot append to '{}' ({}). Skipping.\n";
 constexpr const char* NotCreated = "Unable to create {} tool '{}' for '{}'.\n";
 constexpr const char* FailedWith = "Unable to create {} tool '{}' for '{}': {}\n";
 constexpr const char* Failure = "{}\n";
@@ -37,7 +44,8 @@
 constexpr const char* ProjectOrigin = "Project ";
 }  // namespace Messages
 
-// Compared with ciEquals, so "Tool_Type" and "TOOL_TYPE" are also taken as the type.
+// Compared with ciEquals, so "Tool_Type" and "TOOL_TYPE" are also taken as the type. The operator
+// of its assignment plays no part: a type is neither extended nor given as a default.
 constexpr const char* kToolType = "tool_type";
 
 // The variables of the built-in tools have no value.
@@ -56,6 +64,41 @@
     {"default_no_tool", "no_tool", "NO_TOOL"},
 };
 
+// Appends the value of `incoming` to the value of `entry`; both must have one. The entry shares
+// its value object with the declaration's template and append works in place, so the value is
+// cloned first. Name, type and modifier of the entry stay those of the earlier assignment. Throws
+// what append throws when the value refuses the operand; the entry is then unchanged.
+void appendValue(Tolm::Assignment& entry, const Tolm::Assignment& incoming) {
+    Tolm::TolmValuePtr combined = entry.value->clone();
+    combined->append(*incoming.value);
+    entry.replaceValue(std::move(combined));
+}
+
+// Files `incoming` under its name, case ignored. The first assignment of a name is stored as
+// written, its operator included, since the matcher still merges it with the variables of its
+// type. A later one acts on the stored entry by its own operator.
+void mergeAssignment(Tolm::NameMap& into, const Tolm::Assignment& incoming) {
+    auto [position, inserted] = into.try_emplace(Util::CiString(incoming.name), incoming);
+    if (inserted) return;
+    Tolm::Assignment& entry = position->second;
+    // Without an earlier value there is nothing to extend or to keep, so every operator then
+    // replaces the entry.
+    if (entry.value) {
+        switch (incoming.type) {
+            case Tolm::Assignment::AssignType::Append:
+                // "flags +=" without a value adds nothing.
+                if (incoming.value) appendValue(entry, incoming);
+                return;
+            case Tolm::Assignment::AssignType::SetIfEmpty:
+                return;
+            case Tolm::Assignment::AssignType::Set:
+            case Tolm::Assignment::AssignType::Declare:
+                break;
+        }
+    }
+    entry = incoming;
+}
+
 }  // namespace
 
 std::shared_ptr<Tolm::Matcher> createToolMatcher(const ToolDeclaration& declaration) {
@@ -72,6 +115,8 @@
     for (const Tolm::Assignment& assignment : declaration.context->assignments) {
         if (Util::ciEquals(assignment.name, kToolType)) {
             // A second `tool_type` rejects the whole declaration, not just the later assignment.
+            // That holds for "?=" and "+=" too: two types are taken as a mistake, not as a
+            // default or a list.
             if (type) {
                 Log::log(LogLevel::Warning, Messages::MultipleTypes, origin, name);
                 return nullptr;
@@ -84,10 +129,18 @@
             type = assignment.value->toString();
             continue;
         }
-        // Within each map a later assignment of the same name, case ignored, replaces the earlier
-        // one. For example, "cc=gcc" followed by "CC=clang" leaves clang.
+        // Within each map a later assignment of the same name, case ignored, meets the earlier one
+        // by its operator. For example, "cc=gcc" followed by "CC=clang" leaves clang, but followed
+        // by "CC?=clang" it leaves gcc. The two maps never mix: "!cc" and "cc" are separate.
         Tolm::NameMap& into = assignment.modifier == Tolm::Assignment::RequiredModifier ? required : variables;
-        into.insert_or_assign(Util::CiString(assignment.name), assignment);
+        try {
+            mergeAssignment(into, assignment);
+        } catch (const Tolm::TolmException& error) {
+            // The value refused the operand of a "+=". A tool with only a part of what was
+            // written could build the wrong thing, so the whole declaration is rejected.
+            Log::log(LogLevel::Warning, Messages::NotAppended, origin, name, assignment.name, error.message());
+            return nullptr;
+        }
     }
     if (!type) {
         Log::log(LogLevel::Warning, Messages::NoType, origin, name);
@@ -103,7 +156,8 @@
             Log::log(LogLevel::Warning, Messages::NotCreated, origin, *type, name);
             return nullptr;
         }
-        // The conditional blocks are set only after creation, so the factory never sees them.
+        // The conditional blocks are set only after creation, so the factory never sees them. They
+        // are copied as written: their assignments are not merged with the ones above.
         matcher->conditions = declaration.context->conditions;
         return matcher;
     } catch (const BuildInterrupted&) {
